The hostile-answer benchmark always runs both of its cases, the oversized balance answer and the trickled one, and only the size of the first can be chosen. Someone who measures one limit has to sit through the other, and the trickle is fixed at one byte a second.

Let the command line also set the trickle interval in milliseconds, and let `-` in place of either number leave that case out. The trickled result should state its interval. An argument that cannot be used should stop the run with a message instead of counting as 0. Defaults stay as they are.

The benchmark reads one argument, the size of the oversized answer, and then runs two cases unconditionally. The trickled case has its settings written into the control URL, `ms=1000&bytes=100000`, so the only way to try another pace is to rebuild. The two cases probe different protections: the first concerns the answer size limit, the second the deadline on a whole request. Somebody who works on one of them has no use for the other's wait.

That wait matters because of how the second case ends. `TPostOptions` gives a request a default `deadlineMs` of 60'000, and its comment says that a byte-by-byte answer keeps the silence timer reset but not the deadline. At one byte a second, 100000 bytes would take more than a day, so the request probably ends at the deadline, about a minute in, unless the settings say otherwise. Anyone repeating the size measurement pays that minute on each run. In the other direction, anyone studying the deadline first requests a 500 MB answer.

I keep the positional style the program already has. The first argument remains the byte count and the second becomes the interval, in the same order as the cases run. A `-` in either position leaves that case out. `QCommandLineParser` with named options would also work, but it is a lot of setup for two numbers in a benchmark. I also consider letting 0 mean "skip", but 0 is a byte count the program accepts today and requests as an empty answer, so giving it a second meaning would change an existing invocation.

Each setting fits a `std::optional<qint64>` that starts at its default: 500'000'000 bytes and 1000 ms. An empty optional means the case does not run, so no separate flags are needed. A small helper, `ReadSetting`, reads one argument into such an optional, and `main` calls it only for arguments that are present. With no arguments both defaults therefore stand and both cases run with the same control requests as now.

The helper also has to deal with text that is no number. At present `QByteArray(argv[1]).toLongLong()` is called without the `ok` flag, so `500MB` silently becomes 0, and the program reports on a `0 byte answer` as if that had been asked for. With a second number on the command line such slips become more likely. The helper checks the flag and a lower bound, prints the rejected text with the accepted range on stderr, and `main` returns 1, the value it already uses when the sandbox cannot be started. This happens before the sandbox process is created, so a typing mistake costs nothing.

The lower bounds differ on purpose. The byte count may be 0, as it can be now, while a negative count is refused because no answer has that size. The interval must be at least 1, since a trickle without a pause is no trickle. I leave the 100000 bytes of the trickled answer fixed: even at 1 ms a byte they represent at least 100 seconds, which still exceeds the default deadline of 60 seconds. A run with `- -` starts the sandbox, measures nothing and returns 0, which is harmless and does not deserve a special rule.

Take the arguments `- 250`. Today the `-` converts to 0, the `250` is ignored, and the program measures a 0 byte answer followed by a trickle at 1000 ms. With the new reading, `bytes` is empty, the oversized case is skipped, and the control request for the trickle carries `ms=250`. Conversely, `2000000 -` measures only a 2000000 byte answer and finishes without the trickle. The argument `500MB`, which today measures 0 bytes, ends with a message and exit code 1.

The output needs one adjustment. The first result line already states its size, but the second says only `trickled answer`, which becomes ambiguous once the interval varies. It should read `trickled at 1000 ms` by default, which has the same width as the old label with its padding, so the arrows of that column do not move. The oversized line keeps its format, including peak memory. That figure belongs to this line alone, so a run of only the trickle prints no memory figure. The header comment has to describe both numbers and the `-`, because its "a byte a second" is then just the default.

A check of this should pin down four things: no arguments give both cases with the present defaults, `-` in each position suppresses exactly its own case, the interval reaches both the control request and the printed line, and unusable text such as `500MB` or an interval of 0 returns 1 before any sandbox starts. The elapsed times depend on the machine and on the configured limits, so I would not assert exact values for them.

@@ -1,5 +1,7 @@
 // Hostile answers against the request engine, from a velura-sandbox process:
-// a balance answer of B bytes (default 500 MB) and one trickled a byte a second.
+// a balance answer of B bytes (default 500 MB) and one trickled a byte every
+// T ms (default 1000).
+// Usage: bench_answerlimits [B [T]]; "-" for B or T leaves that answer out.
 // Prints what the handler got and the code it decodes to, how long it took and
 // the client's peak memory.
 #include "benchkeys.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Reads one argument into value: a number of at least least, or "-" for none.
+// False, with the reason on stderr, when it is neither.
+bool ReadSetting(const char* argument, qint64 least, std::optional<qint64>* value) {
+    const QByteArray text(argument);
+    if (text == "-") {
+        value->reset();
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "\"%s\" is neither a number from %lld up nor \"-\"\n", argument,
+                     static_cast<long long>(least));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 void Control(const QString& url) {
@@ -54,7 +76,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500'000'000;
+    std::optional<qint64> bytes = 500'000'000;
+    std::optional<qint64> trickleMs = 1000;
+    if ((argc > 1 && !ReadSetting(argv[1], 0, &bytes)) ||
+        (argc > 2 && !ReadSetting(argv[2], 1, &trickleMs)))
+        return 1;
     const QString login = QStringLiteral("demo@velura.example");
 
     QTemporaryDir dir;
@@ -68,19 +94,24 @@
     const QString publicKey = keys->publicKey;
     const QString privateKey = keys->privateKey;
 
-    Control(base +
-            "/control/fault?action=getUserBalance&kind=huge&bytes=" + QString::number(bytes));
     double seconds = 0;
     int decoded = 0;
-    QString answer = Balance(app, publicKey, privateKey, &seconds, &decoded);
-    std::printf("%lld byte answer    -> \"%s\", code %d after %.2f s, peak RSS %ld MB\n",
-                static_cast<long long>(bytes), qPrintable(answer.left(20)), decoded, seconds,
-                PeakRssMb());
+    if (bytes) {
+        Control(base + "/control/fault?action=getUserBalance&kind=huge&bytes=" +
+                QString::number(*bytes));
+        const QString answer = Balance(app, publicKey, privateKey, &seconds, &decoded);
+        std::printf("%lld byte answer    -> \"%s\", code %d after %.2f s, peak RSS %ld MB\n",
+                    static_cast<long long>(*bytes), qPrintable(answer.left(20)), decoded, seconds,
+                    PeakRssMb());
+    }
 
-    Control(base + "/control/fault?action=getUserBalance&kind=trickle&ms=1000&bytes=100000");
-    answer = Balance(app, publicKey, privateKey, &seconds, &decoded);
-    std::printf("trickled answer     -> \"%s\" after %.1f s\n", qPrintable(answer.left(20)),
-                seconds);
+    if (trickleMs) {
+        Control(base + "/control/fault?action=getUserBalance&kind=trickle&ms=" +
+                QString::number(*trickleMs) + "&bytes=100000");
+        const QString answer = Balance(app, publicKey, privateKey, &seconds, &decoded);
+        std::printf("trickled at %lld ms -> \"%s\" after %.1f s\n",
+                    static_cast<long long>(*trickleMs), qPrintable(answer.left(20)), seconds);
+    }
 
     sandbox.terminate();
     sandbox.waitForFinished();
